The tests for writing the storage station records of all channels send back what was just read. They would still pass if an accepted write did nothing or a refused one reached the device. Cover both with changed records, so such faults show up.

The client call for channel -1 writes the four records exactly as they were read, then compares the block with `stations()`. Because the device already holds those bytes, the comparison succeeds whether the records were written or silently dropped. The two refused calls have a related weakness: they check only that the result is 0, and the records they pass match the device. Even if the block were compared afterwards, a refusal that still wrote its data would go unnoticed.

For the accepted write I want a separate test on `m_config`, where `SetDevConfig_StorageStateCfg` takes channel -1 for the records of all channels. Each record gets its own `dwStationValue1`, because one shared value would hide those values landing in each other's places. The unchanged write through the client stays, since it shows that a plain round trip disturbs nothing. I change only `dwStationValue1`, a plain 32-bit word at offset 16 of each 344-byte record, and build the expected block with the existing `put32` helper, which stores the low byte first.

For channel 2 the value is 0x11223346, so the bytes at offset 704 should become 46 33 22 11. If the write did nothing, the block would still equal `stations()`: the present comparison accepts that, while the new one fails. The new comparison would also fail if channel 3 were skipped or two records were swapped. Comparing the whole block also catches any stray change outside the four words.

For the refused calls, I set `dwStationValue1` to 0x55667788 in all four records before the call that is one byte short and the call for channel 4, then compare the block with `stations()` after both. One comparison is enough, because either call reaching the device would leave that value behind. The block is replaced with a shorter one right after this, so the check has to come before that. The altered values in `all` should not matter to the later checks, which probably look only at fields that a failed read clears.

@@ -79,9 +79,12 @@
     EXPECT_EQ(all[3].byStationInfo[0], 'D');
     ASSERT_EQ(CLIENT_SetDevConfig(m_login, 31, -1, all.data(), size, 1000), 1);
     EXPECT_EQ(m_services.block(41, 0), stations());
-    // One byte less than four records is refused, and so is channel 4, one past the last.
+    // One byte less than four records is refused, and so is channel 4, one past the last. The
+    // records differ from the device's, so a refused write that got through would show.
+    for (QX_STORAGE_STATION_CFG& station : all) station.dwStationValue1 = 0x55667788;
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 31, -1, all.data(), size - 1, 1000), 0);
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 31, 4, all.data(), size, 1000), 0);
+    EXPECT_EQ(m_services.block(41, 0), stations());
 
     // One record short; no storage ability.
     m_services.setBlock(41, 0, stations().substr(0, 3 * 344));
@@ -97,6 +100,21 @@
     EXPECT_EQ(all[1].dwSize, sizeof all[1]);
     m_services.setSystemInfo(26, "BackupVideoExtFormat:1:DAV");
     EXPECT_EQ(m_config->GetDevConfig_StorageStateCfg(dev(), s, 0, 1000), code(NET_UNSUPPORTED));
+}
+
+// Each record gets a value of its own, so a channel left out or written in another's place shows.
+TEST_F(StorageBlocksTest, AllStationsWrittenInOneCall)
+{
+    std::vector<QX_STORAGE_STATION_CFG> all(4);
+    ASSERT_EQ(m_config->GetDevConfig_AllStorageStateCfg(dev(), all.data(), 4, 1000), 0);
+    std::string want = stations();
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        const uint32_t value = 0x11223344u + static_cast<uint32_t>(c);
+        all[c].dwStationValue1 = value;
+        put32(want, c * 344 + 16, value);
+    }
+    ASSERT_EQ(m_config->SetDevConfig_StorageStateCfg(dev(), all.data(), -1, 1000), 0);
+    EXPECT_EQ(m_services.block(41, 0), want);
 }
 
 // Unlike the station write, this one does not keep what the device held: the 0x55 at byte 100
